The NSError tests barely cover input that is absent, partial or competing. They do not pin which exception name a nil domain raises, whether a given description or POSIX reason wins over the fallback, what an error says when its facts explain nothing, or that no reason is invented outside the POSIX domain. Reported errors are also unchecked when they carry no facts, a nil fact or a nil path, and so is the domain of the underlying file error. Please cover these cases, so that a regression in the fallbacks shows up here and not in a user-facing message.

NSError is mostly a set of fallbacks. A description comes from the facts, or from the reason, or from domain and code, and a reason comes from the facts or, for a POSIX error, from the system. The present tests visit these steps mostly one at a time, with exactly the input that step needs. What they leave open is the input between the steps, where two sources compete or where a source is present but says nothing useful.

The nil domain is the clearest invalid input. Today the test only expects that `errorWithDomain_code_userInfo(nullptr, 1, nullptr)` throws `Exception`. That type carries every raised NSException, so an unrelated failure, such as an unrecognised selector, would satisfy the check equally well. The documented contract of the initialiser is `NSInvalidArgumentException`, and the name is what a caller would look at, so I want the name compared.

I keep the existing `EXPECT_THROW` and add a second call in the same test, this time through `alloc<NSError>()` and `initWithDomain_code_userInfo`, with a real facts dictionary. That also shows that valid facts do not excuse a missing domain. `EXPECT_THROW` cannot inspect what it caught, so this part needs a `try` block with `ADD_FAILURE()` after the call. Without that line, the test would pass silently if nothing were thrown.

The next gap is precedence in the description. The present test gives `NSLocalizedDescriptionKey` alone and gets "The oven is cold.", and the test after it deals with a reason without a text. Neither says what happens when both keys are there. An implementation that appended the reason to the text, or that looked for the reason first, would still pass. With both facts given, I expect the description to be exactly "The oven is cold.", while `localizedFailureReason()` still answers "The gas is off.", so neither fact is lost.

The fallback to domain and code is checked only with no facts at all. A dictionary holding just `tool` and `whisk` is a different input: `userInfo` is not empty, yet it explains nothing. Code that merely asked whether there are any facts could take a wrong branch here, and no present check would notice. For code 7 the expected text is the same sentence as before, ending in "(org.example.Kitchen error 7.)". I add code -1 to the same test, because `NSInteger` is signed and an unsigned format would print a huge number in place of "error -1.".

For POSIX errors, the present test passes ENOENT with a nil `userInfo` and expects "No such file or directory". The comment above it says the reason comes from the system rather than from `userInfo`, which is true of that call but reads like a general rule. The documented behaviour is that the system's text stands in only when the facts have no reason. I therefore reword the comment to say so and add the competing case: the same ENOENT with the reason "The drawer is empty." must answer that reason. If the system's text always won, the present test would still pass, while the new one would compare "No such file or directory" with "The drawer is empty." and fail.

The opposite boundary matters as well. A code in another domain may have the same number as an errno value without meaning the same thing. `errorWith(ENOENT)` builds such an error in the kitchen domain, and its `localizedFailureReason()` should be nil. If the domain check were dropped, the error would claim that a file is missing, so a single `EXPECT_FALSE` on the answer is enough to guard it.

`reportError` is exercised next to these lines only with a null out-pointer, where it must do nothing. I want the simplest successful use pinned too: no facts, a real out-pointer, and then the domain "NSCocoaErrorDomain", the given code and an empty dictionary. I assert that the error and its dictionary exist before dereferencing them, so a failure stops that test with a readable message and does not crash the whole run.

The more interesting input is a fact whose value is nil. Callers pass along whatever they have, and a path may simply be absent. `makeDictionary` raises for a nil object, so `reportError` has to drop such an entry first, as its contract promises. The new test passes a nil `NSString*` for `NSFilePathErrorKey` beside a debug description. It expects no path in the result and "No path was given." still under its own key. Checking the neighbour matters, because an implementation that stopped at the first nil or discarded the whole list would otherwise look correct. I use a typed null variable, since that is the form in which a caller would have it.

For file errors, the lines that read the underlying error check only that its code is ENOENT. A bare number does not identify an error, so I add the domain "NSPOSIXErrorDomain". Then I repeat the report with a nil path. The code should still be `NSFileReadNoSuchFileError`, nothing should be stored under `NSFilePathErrorKey`, and the underlying error with ENOENT should survive. A nil path must cost the caller only the path, not the cause.

I considered folding these cases into the existing tests, but each existing test states one rule in its name, and mixing in precedence would blur the message of a failure. Only the nil domain check and the underlying domain check extend a test in place, because they sharpen the very rule that test already states. I also leave out the full description of a POSIX error without facts. Its exact punctuation, with the system's text placed into the sentence, is not settled by anything I can rely on, and a guess would pin an accident.

Nothing in the library needs to change for this. The expectations follow from the documented behaviour of the operations and from the texts the present tests already compare, so they should hold as the program stands. That still has to be confirmed by building and running the suite. The existing assertions all stay as they are, and the only existing words that change are those of the POSIX comment.

@@ -42,12 +42,32 @@
 {
     EXPECT_THROW(
         (void)NSError::cls().errorWithDomain_code_userInfo(nullptr, 1, nullptr), Exception);
+    // The initialiser refuses it too, and facts do not make up for the missing domain. The name of
+    // the exception tells a bad argument from any other failure.
+    const auto facts = makeDictionary({ { "tool"_ns, "whisk"_ns } });
+    try {
+        (void)alloc<NSError>()->initWithDomain_code_userInfo(nullptr, 1, facts.get());
+        ADD_FAILURE() << "a nil domain was accepted";
+    } catch (const Exception& raised) {
+        EXPECT_EQ(utf8Of(raised->name().get()), "NSInvalidArgumentException");
+    }
 }
 
 TEST(NSError, DescribesItselfByTheGivenText)
 {
     const auto facts = makeDictionary({ { NSLocalizedDescriptionKey, "The oven is cold."_ns } });
     EXPECT_EQ(utf8Of(errorWith(7, facts.get())->localizedDescription().get()), "The oven is cold.");
+}
+
+// A given text stands alone. The reason beside it is still answered by localizedFailureReason(),
+// but it is not worked into the description.
+TEST(NSError, PrefersTheGivenTextToTheReason)
+{
+    const auto facts = makeDictionary({ { NSLocalizedDescriptionKey, "The oven is cold."_ns },
+        { NSLocalizedFailureReasonErrorKey, "The gas is off."_ns } });
+    const auto error = errorWith(7, facts.get());
+    EXPECT_EQ(utf8Of(error->localizedDescription().get()), "The oven is cold.");
+    EXPECT_EQ(utf8Of(error->localizedFailureReason().get()), "The gas is off.");
 }
 
 // Without NSLocalizedDescriptionKey, the description is a fixed sentence followed by the failure
@@ -68,13 +88,40 @@
         "The operation couldn’t be completed. (org.example.Kitchen error 7.)");
 }
 
-// In NSPOSIXErrorDomain, the reason comes from the system's message for the errno value rather
-// than from userInfo.
+// Facts that do not explain the failure leave the same fallback as no facts at all. A code below
+// zero keeps its sign.
+TEST(NSError, DescribesItselfByDomainAndCodeWhereFactsExplainNothing)
+{
+    const auto facts = makeDictionary({ { "tool"_ns, "whisk"_ns } });
+    EXPECT_EQ(utf8Of(errorWith(7, facts.get())->localizedDescription().get()),
+        "The operation couldn’t be completed. (org.example.Kitchen error 7.)");
+    EXPECT_EQ(utf8Of(errorWith(-1, facts.get())->localizedDescription().get()),
+        "The operation couldn’t be completed. (org.example.Kitchen error -1.)");
+}
+
+// In NSPOSIXErrorDomain, an error whose userInfo gives no reason takes the system's message for
+// the errno value.
 TEST(NSError, TakesTheReasonOfAPosixErrorFromTheSystem)
 {
     const auto error
         = NSError::cls().errorWithDomain_code_userInfo(NSPOSIXErrorDomain, ENOENT, nullptr);
     EXPECT_EQ(utf8Of(error->localizedFailureReason().get()), "No such file or directory");
+}
+
+// The system's message only fills a gap: a reason in userInfo is answered instead of it.
+TEST(NSError, PrefersTheGivenReasonOfAPosixError)
+{
+    const auto facts
+        = makeDictionary({ { NSLocalizedFailureReasonErrorKey, "The drawer is empty."_ns } });
+    const auto error
+        = NSError::cls().errorWithDomain_code_userInfo(NSPOSIXErrorDomain, ENOENT, facts.get());
+    EXPECT_EQ(utf8Of(error->localizedFailureReason().get()), "The drawer is empty.");
+}
+
+// In another domain, a code that happens to equal an errno value is not explained by the system.
+TEST(NSError, AnswersNoReasonOutsideThePosixDomainWithoutOne)
+{
+    EXPECT_FALSE(errorWith(ENOENT)->localizedFailureReason());
 }
 
 TEST(NSError, IsEqualByDomainCodeAndFacts)
@@ -99,6 +146,33 @@
     reportFileError(nullptr, ENOENT, false, "/nowhere"_ns);
 }
 
+TEST(NSError, ReportsAnErrorWithoutFacts)
+{
+    Ref<NSError> error;
+    reportError(&error, NSFileReadUnknownError);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(utf8Of(error->domain().get()), "NSCocoaErrorDomain");
+    EXPECT_EQ(error->code(), NSFileReadUnknownError);
+    ASSERT_TRUE(error->userInfo());
+    EXPECT_EQ(error->userInfo()->count(), 0u);
+}
+
+// A dictionary refuses nil objects, so a fact without a value is dropped before one is made. The
+// facts beside it are kept.
+TEST(NSError, LeavesOutFactsWithoutAValue)
+{
+    NSString* const path = nullptr;
+    Ref<NSError> error;
+    reportError(&error, NSFileReadUnknownError,
+        { { NSFilePathErrorKey, path }, { NSDebugDescriptionErrorKey, "No path was given."_ns } });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->userInfo()->objectForKey(NSFilePathErrorKey));
+    const auto line
+        = cast<NSString>(error->userInfo()->objectForKey(NSDebugDescriptionErrorKey));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(utf8Of(line.get()), "No path was given.");
+}
+
 TEST(NSError, TellsAFilesFailureByItsPathAndTheErrorBelow)
 {
     Ref<NSError> error;
@@ -108,6 +182,20 @@
     EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
     EXPECT_EQ(utf8Of(cast<NSString>(error->userInfo()->objectForKey(NSFilePathErrorKey)).get()),
         "/nowhere");
+    const auto below = cast<NSError>(error->userInfo()->objectForKey(NSUnderlyingErrorKey));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->code(), ENOENT);
+    EXPECT_EQ(utf8Of(below->domain().get()), "NSPOSIXErrorDomain");
+}
+
+// A nil path costs only the path: the code and the error below are the same as with one.
+TEST(NSError, TellsAFilesFailureWithoutAPath)
+{
+    Ref<NSError> error;
+    reportFileError(&error, ENOENT, false, nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_FALSE(error->userInfo()->objectForKey(NSFilePathErrorKey));
     const auto below = cast<NSError>(error->userInfo()->objectForKey(NSUnderlyingErrorKey));
     ASSERT_TRUE(below);
     EXPECT_EQ(below->code(), ENOENT);
